The tests for the option codes let several wrong results through. The round trip only shows that the writer and the reader agree with each other, so two codes swapped in both places would pass, although format strings are stored with those codes. Most of the numbers in the gaps of the output enumeration are untested. Some refusals are also checked so loosely that a reader which refuses a code but still changes the caller's value goes unnoticed. Please pin the exact code of each listed value and make those refusal checks sensitive to such a change.

The weak point is `expectCodesRoundTrip`. It takes a list of ints, casts each one to the enumeration, writes it with `enumValueToString` and then works from whatever text came back. Nothing in the helper states what that text should be. The test therefore proves that the writer and the reader are inverses of each other, which is a weaker claim than the codes being right.

A concrete case shows the gap. Suppose the texts of `kDistanceMillimeter` and `kDistanceCentimeter` are swapped in whatever both directions use. Value 0 then writes "Uds_cm", the reader turns "Uds_cm" back into 0, and the present helper is satisfied. With the expected code next to the number, value 0 has to write "Uds_mm", so the same mistake fails at once and the message shows both texts.

This matters because the codes are more than an internal detail. A value object has no database identity, and whoever keeps one stores its format string. A consistent swap would therefore leave every new round trip working while old format strings quietly change their meaning. That is exactly the kind of mistake a test of the codes should stop.

The expected texts come from the documentation of the enumerations in `VdSt.h`, which gives the letter of each option and the text of each value. I write the whole code, letter included, because that is what the writer returns and the reader receives. The numbers stay as plain ints beside the texts. They are stored as well and must not be renumbered, so a row that pairs a bare number with a literal code pins both halves.

One alternative is to leave the round trip alone and add more single `EXPECT_STREQ` lines to `CodesAreTheLetterAndTheExactText`, which already does this for codes such as "P4" and "B2". That would spread each enumeration over two lists that have to be kept in step. Putting the code into the round-trip row keeps one list per enumeration, and a new value cannot be added there without stating its text. The helper still writes the code and hands it on to be read, so the existing round trip loses nothing.

Two rows need care. `OutputType` has two codes with a Cyrillic "с", for values 3 and 13, and I write both as `\u0441` because the letter cannot be told from the Latin one by eye. The file already uses this escape for "O\u0441_d", so "O\u0441_s" follows the same habit, and a comment in the list says why.

The minimal width has no fixed set of texts, so samples remain the right approach. The value 0 gains the most from an exact text. The header says the width is written as "W" and its decimal number, which gives "W0", while a bare "W" also reads as 0. A writer that left the digit out would survive the round trip today, and it fails once "W0" is expected. The sample -3 keeps its place and is now expected to write as "W-3".

Numbers without a meaning belong to the same question. At present only 5 stands for the gaps of `OutputType`, and it is expected to write as "O". The enumeration documents 4 to 9 and 16 to 19 as no values, so I go through all ten of them. A number in the upper gap that picked up a neighbour's text would currently pass unseen. The single check on 5 stays where it is, because it reads well beside the one for `SignType`.

The refusals have a different fault. The contract of `getEnumValue` is that a refused code gives 0 and leaves the value unchanged. For `PrecisionType` the test does compare the variable after each refusal, and its comment says each pass proves that the one before left the value alone. However, the variable starts at `kPrecision2`, and "p2", "P 2", "P2 ", "xP2" and "PP2" all carry the digit 2. A reader that stored 2 and then returned 0 for "P2 " would leave the variable at 2, and both expectations would pass.

Starting at `kPrecision7` removes that coincidence, because none of the refused codes contains a 7. With the same faulty reader, "P2 " now turns 7 into 2 and the comparison fails. A correct reader leaves 7 in place through all eight codes, so the check costs nothing when the code is right. I also reword the comment so that it explains why the starting value must not match any refused code.

The distance unit combines both problems. Its comment says that a refusal keeps the metre, but nothing compares `unit` until "Uds_km" has been accepted, and by then any earlier stray write has been overwritten. Simply adding a comparison with the metre would not be enough, since the metre is precisely what "Uds_M" would store if the reader ignored case and then refused. I therefore start at `kDistanceMile`, which neither refused code suggests, and compare after each refusal.

`OutputType` and `StationDelimiterDigitType` already start from suitable values. "Oc_d" would most plausibly store `kOutputDecimalCharacter`, which differs from `kOutputFull`, and "B0" or "B6" would hardly store `kDelimiterDigit2`. Only the comparison is missing there, because the accepted code that follows hides whatever the refusal did. I compare directly after each refused call, so a failure points at the code that caused it and not at some later line.

On the language side, the row type is a small aggregate holding an int and a wide literal, so the nested braces initialise a `std::initializer_list` of rows without any constructor. `Enum` is still given explicitly at each call, as before. Comparing a `CString` with a wide literal through `EXPECT_STREQ` is already common in these tests. No new include is needed, since the helper already takes an initializer list.

Nothing in the value classes has to move, because each new expectation restates a documented text or the documented rule for refusals. What the tests should pin down is therefore the number, the exact code and the untouched value after a refusal. If one of the texts does not match when the tests are run, the tables behind the two functions have to be compared with the documentation before the expectation is touched, since the stored format strings depend on them.

@@ -123,16 +123,25 @@
     }
 }
 
-// Every value of an enumeration writes as a code that reads back as the same value.
-template <class Enum> void expectCodesRoundTrip(std::initializer_list<int> values)
+// The number of an enumeration value and its whole code, letter included.
+struct CodeRow
+{
+    int value;
+    const wchar_t* code;
+};
+
+// Every value of an enumeration writes as its own code, which reads back as the same value.
+template <class Enum> void expectCodesRoundTrip(std::initializer_list<CodeRow> rows)
 {
     // The values come as ints and are cast, so one template serves each enumeration, including
-    // those with gaps in their numbering.
-    for (int v : values)
-    {
-        const Enum value = static_cast<Enum>(v);
+    // those with gaps in their numbering. The codes are spelled out because stored format strings
+    // hold them: two codes swapped in the writer and the reader alike would still round-trip.
+    for (const CodeRow& row : rows)
+    {
+        const Enum value = static_cast<Enum>(row.value);
         const CString code = CodeProbe::enumValueToString(value);
         SCOPED_TRACE(testing::Message() << static_cast<const wchar_t*>(code));
+        EXPECT_STREQ(code, row.code);
         // No list contains -1, so a reader that reported success without storing a value would
         // fail the comparison below.
         Enum read = static_cast<Enum>(-1);
@@ -143,30 +152,48 @@
 
 TEST(VdStValue, EveryEnumerationValueWritesACodeThatReadsBack)
 {
-    expectCodesRoundTrip<VdSt::DistanceUnitType>({0, 1, 2, 3, 4, 5, 6, 7, 8});
-    expectCodesRoundTrip<VdSt::AreaUtitType>({0, 1, 2, 3, 4, 5, 6});
-    expectCodesRoundTrip<VdSt::VolumeUnitType>({0, 1, 2, 3});
-    expectCodesRoundTrip<VdSt::AngleUnitType>({0, 1, 2});
-    expectCodesRoundTrip<VdSt::StationFormatType>({0, 1, 2});
-    expectCodesRoundTrip<VdSt::AngleFormatType>({0, 1, 2, 3, 4, 5});
-    expectCodesRoundTrip<VdSt::GradeFormatType>({0, 1, 2, 3, 4, 5, 6});
-    expectCodesRoundTrip<VdSt::DirectionMeasurementType>({0, 1});
-    expectCodesRoundTrip<VdSt::PrecisionType>({0, 1, 2, 3, 4, 5, 6, 7, 8});
-    expectCodesRoundTrip<VdSt::RoundingType>({0, 1, 2, 3});
-    expectCodesRoundTrip<VdSt::SignType>({0, 1, 2, 3, 4, 5});
-    expectCodesRoundTrip<VdSt::DecimalCharacterType>({0, 1});
-    expectCodesRoundTrip<VdSt::DropDecimalType>({0, 1});
+    expectCodesRoundTrip<VdSt::DistanceUnitType>(
+        {{0, L"Uds_mm"}, {1, L"Uds_cm"}, {2, L"Uds_dm"}, {3, L"Uds_m"}, {4, L"Uds_km"},
+         {5, L"Uds_in"}, {6, L"Uds_ft"}, {7, L"Uds_yd"}, {8, L"Uds_mile"}});
+    expectCodesRoundTrip<VdSt::AreaUtitType>(
+        {{0, L"Usq_m"}, {1, L"Usq_acre"}, {2, L"Usq_hect"}, {3, L"Usq_km"}, {4, L"Usq_ft"},
+         {5, L"Usq_yd"}, {6, L"Usq_mile"}});
+    expectCodesRoundTrip<VdSt::VolumeUnitType>(
+        {{0, L"Ucb_m"}, {1, L"Ucb_in"}, {2, L"Ucb_ft"}, {3, L"Ucb_yd"}});
+    expectCodesRoundTrip<VdSt::AngleUnitType>({{0, L"Uan_deg"}, {1, L"Uan_rad"}, {2, L"Uan_grad"}});
+    expectCodesRoundTrip<VdSt::StationFormatType>({{0, L"Fst_s"}, {1, L"Fst_d"}, {2, L"Fst_i"}});
+    expectCodesRoundTrip<VdSt::AngleFormatType>(
+        {{0, L"Fan_d"}, {1, L"Fan_dms_d"}, {2, L"Fan_dms_s"}, {3, L"Fan_dms_p"},
+         {4, L"Fan_dms_h"}, {5, L"Fan_dms_a"}});
+    expectCodesRoundTrip<VdSt::GradeFormatType>(
+        {{0, L"Fgr_d"}, {1, L"Fgr_pc"}, {2, L"Fgr_pc_s"}, {3, L"Fgr_pm"}, {4, L"Fgr_pm_s"},
+         {5, L"Fgr_rise"}, {6, L"Fgr_run"}});
+    expectCodesRoundTrip<VdSt::DirectionMeasurementType>({{0, L"Mms_a"}, {1, L"Mms_b"}});
+    expectCodesRoundTrip<VdSt::PrecisionType>(
+        {{0, L"P0"}, {1, L"P1"}, {2, L"P2"}, {3, L"P3"}, {4, L"P4"}, {5, L"P5"}, {6, L"P6"},
+         {7, L"P7"}, {8, L"P8"}});
+    expectCodesRoundTrip<VdSt::RoundingType>({{0, L"Rn"}, {1, L"Ru"}, {2, L"Rt"}, {3, L"Rs"}});
+    expectCodesRoundTrip<VdSt::SignType>(
+        {{0, L"Sn"}, {1, L"Sb"}, {2, L"Sa"}, {3, L"Sd"}, {4, L"Ss_b"}, {5, L"Ss_a"}});
+    expectCodesRoundTrip<VdSt::DecimalCharacterType>({{0, L"Ap"}, {1, L"Ac"}});
+    expectCodesRoundTrip<VdSt::DropDecimalType>({{0, L"En"}, {1, L"Ey"}});
     // The numbering has gaps between 3 and 10 and between 15 and 20, so a plain loop over a range
-    // would hit numbers that have no code of their own.
-    expectCodesRoundTrip<VdSt::OutputType>({0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24});
-    expectCodesRoundTrip<VdSt::CapitalizationType>({0, 1, 2, 3});
-    expectCodesRoundTrip<VdSt::StationDelimiterCharacterType>({0, 1, 2, 3, 4});
-    expectCodesRoundTrip<VdSt::StationDelimiterDigitType>({0, 1, 2, 3, 4});
-    expectCodesRoundTrip<VdSt::StationDropPlusType>({0, 1});
+    // would hit numbers that have no code of their own. The escapes are the Cyrillic "с".
+    expectCodesRoundTrip<VdSt::OutputType>(
+        {{0, L"Of"}, {1, L"Ol_d"}, {2, L"Or_d"}, {3, L"O\u0441_d"}, {10, L"Ol_s"},
+         {11, L"Ol_sl"}, {12, L"Or_s"}, {13, L"O\u0441_s"}, {14, L"Ox_s"}, {15, L"On_s"},
+         {20, L"Oa_d"}, {21, L"Oa_m"}, {22, L"Oa_s"}, {23, L"Od_t"}, {24, L"Od_v"}});
+    expectCodesRoundTrip<VdSt::CapitalizationType>({{0, L"Cp"}, {1, L"Cu"}, {2, L"Cl"}, {3, L"Ct"}});
+    expectCodesRoundTrip<VdSt::StationDelimiterCharacterType>(
+        {{0, L"Tp"}, {1, L"Tm"}, {2, L"Ta"}, {3, L"Tu"}, {4, L"Tn"}});
+    expectCodesRoundTrip<VdSt::StationDelimiterDigitType>(
+        {{0, L"B1"}, {1, L"B2"}, {2, L"B3"}, {3, L"B4"}, {4, L"B5"}});
+    expectCodesRoundTrip<VdSt::StationDropPlusType>({{0, L"Dn"}, {1, L"Dy"}});
     // The width is a number written after its letter, not one of a fixed set, so samples stand in
     // for the full range. A negative width survives as a code here; it is the station's setter
-    // that turns -5 into no width.
-    expectCodesRoundTrip<VdSt::StationMinimalWidthType>({0, 1, 12, 64, -3});
+    // that turns -5 into no width. Zero writes its digit, although a bare "W" reads as 0 too.
+    expectCodesRoundTrip<VdSt::StationMinimalWidthType>(
+        {{0, L"W0"}, {1, L"W1"}, {12, L"W12"}, {64, L"W64"}, {-3, L"W-3"}});
 }
 
 TEST(VdStValue, CodesAreTheLetterAndTheExactText)
@@ -174,6 +201,12 @@
     EXPECT_STREQ(CodeProbe::enumValueToString(VdSt::kPrecision4), L"P4");
     EXPECT_STREQ(CodeProbe::enumValueToString(static_cast<VdSt::SignType>(9)), L"S"); // outside: the letter
     EXPECT_STREQ(CodeProbe::enumValueToString(static_cast<VdSt::OutputType>(5)), L"O");
+    // No number in either gap of the numbering borrows the text of a neighbour.
+    for (int gap : {4, 5, 6, 7, 8, 9, 16, 17, 18, 19})
+    {
+        SCOPED_TRACE(testing::Message() << "output type " << gap);
+        EXPECT_STREQ(CodeProbe::enumValueToString(static_cast<VdSt::OutputType>(gap)), L"O");
+    }
     EXPECT_STREQ(CodeProbe::enumValueToString(static_cast<VdSt::StationMinimalWidthType>(12)), L"W12");
     EXPECT_STREQ(CodeProbe::enumValueToString(VdSt::kDelimiterDigit2), L"B2");
     EXPECT_STREQ(CodeProbe::enumValueToString(VdSt::kAreaHectare), L"Usq_hect");
@@ -182,31 +215,36 @@
     EXPECT_STREQ(CodeProbe::enumValueToString(VdSt::kOutputDecimalCharacter), L"O\u0441_d");
     EXPECT_STREQ(CodeProbe::enumValueToString(VdSt::kRoundingEven), L"Rs");
 
-    // The variable is shared by all the refused codes and starts at a valid value, so each pass
-    // also proves that the one before left it alone.
-    VdSt::PrecisionType precision = VdSt::kPrecision2;
+    // The variable starts at a valid value whose digit stands in none of the refused codes. Had it
+    // started at 2, a reader that stored the 2 of "P2 " and then refused the code would go unseen.
+    VdSt::PrecisionType precision = VdSt::kPrecision7;
     for (const wchar_t* bad : {L"p2", L"P9", L"P", L"P 2", L"P2 ", L"xP2", L"PP2", L""})
     {
         SCOPED_TRACE(testing::Message() << "'" << bad << "'");
         EXPECT_EQ(CodeProbe::getEnumValue(bad, precision), 0);
-        EXPECT_EQ(precision, VdSt::kPrecision2);
+        EXPECT_EQ(precision, VdSt::kPrecision7);
     }
     VdSt::OutputType output = VdSt::kOutputFull;
     EXPECT_EQ(CodeProbe::getEnumValue(L"Oc_d", output), 0); // a Latin c is no code
+    EXPECT_EQ(output, VdSt::kOutputFull);
     EXPECT_EQ(CodeProbe::getEnumValue(L"O\u0441_d", output), 1);
     EXPECT_EQ(output, VdSt::kOutputDecimalCharacter);
-    VdSt::DistanceUnitType unit = VdSt::kDistanceMeter;
-    // Matching is case sensitive, and a refusal keeps the metre set above; only the exact "Uds_km"
-    // below changes it.
+    // Matching is case sensitive, and a refusal keeps the mile set here; only the exact "Uds_km"
+    // below changes it. The metre would be a poor start, being what "Uds_M" resembles.
+    VdSt::DistanceUnitType unit = VdSt::kDistanceMile;
     EXPECT_EQ(CodeProbe::getEnumValue(L"Uds_M", unit), 0);
+    EXPECT_EQ(unit, VdSt::kDistanceMile);
     EXPECT_EQ(CodeProbe::getEnumValue(L"Usq_m", unit), 0); // an area unit is no length unit
+    EXPECT_EQ(unit, VdSt::kDistanceMile);
     EXPECT_EQ(CodeProbe::getEnumValue(L"Uds_km", unit), 1);
     EXPECT_EQ(unit, VdSt::kDistanceKilometer);
     // The values 0 to 4 of this enumeration round-trip above, yet B0 is refused and B5 accepted:
     // the digit in a code is not the enumeration's number.
     VdSt::StationDelimiterDigitType digit = VdSt::kDelimiterDigit2;
     EXPECT_EQ(CodeProbe::getEnumValue(L"B0", digit), 0);
+    EXPECT_EQ(digit, VdSt::kDelimiterDigit2);
     EXPECT_EQ(CodeProbe::getEnumValue(L"B6", digit), 0);
+    EXPECT_EQ(digit, VdSt::kDelimiterDigit2);
     EXPECT_EQ(CodeProbe::getEnumValue(L"B5", digit), 1);
     EXPECT_EQ(digit, VdSt::kDelimiterDigit5);
 }
